Reading a date text accepts texts that are not dates in either supported form and guesses a day for them. When the display format is year first, 05/03/2024 silently becomes 3 May, although nothing says whether day or month leads. Texts with two different separators, such as 05.03/2024, and days or months written with three or more digits, such as 2024/3/005, also pass. A guessed date can put a reading on the wrong day. These texts should give an invalid date. Year-first texts and texts in a day-first or month-first display format must read as they do today.

F_DispDate_Get is meant to read two forms: a date in the display format, or a date written year first. Anything else should come back as an invalid QDate. The present code is looser than that in three ways, and in each case the result is a plausible date instead of a refusal. That is worse than an obvious failure, because a caller that tests for validity has nothing to notice.

The most serious case is a text with the year last while the display format is year first. The code looks up the positions of "d" and "m" in L_S_DATE_FORMAT_IMPUTMAN_01 and takes day first if "d" stands before "m"; otherwise it falls through to month first. It never looks at "y". With a format of yyyy/mm/dd, "m" is at index 5 and "d" at index 8, so 05/03/2024 ends in the last return and becomes 3 May 2024. The format puts month before day only after a leading year, which says nothing about a text that ends with the year.

The second looseness is in the regular expression. Each separator is an independent \D, so the two need not agree. With a format of dd.mm.yyyy, the text 05.03/2024 matches and reads as 5 March 2024. The third is in the digit counts: the first and last groups both take one to four digits because either may hold the year, but the group that is not the year is never held to two digits. So 2024/3/005 reads as 5 March, and so does 005/03/2024 under a day-first format, because toInt drops the leading zeros.

For the order, I put the decision into a small file-local function that returns year first, day first or month first for a format, and F_DispDate_Get refuses a year-last text when the answer is year first. I could add a "y" test to the existing condition, but the condition already mixes "letter found" with "letter before the other", and a third position would make it hard to read. With a named order, the refusal and the two remaining readings each become one plain comparison.

I considered accepting a year-last text under a year-first format when only one reading is possible, as in 05/13/2024, which gives 13 May today. I decide against it. A column of dates would then be read in part and refused in part, depending on whether the day happens to exceed 12. Refusing the whole form is predictable, and it matches the stated contract that a text in neither form is no date.

For the separators, I capture the first one and require the same character again through a back-reference. Comparing with the locale's own separator would be stricter, but it would break year-first texts such as 2024-03-05 on a system whose separator is a full stop, and those read correctly now. The extra group moves the later captures, so the middle number becomes group 3 and the last number group 4. For the digits, a single check after the captures covers both forms: if the first number has four digits the last one may have at most two, otherwise the first one may have at most two.

Some behaviour has to stay. A leading four-digit year wins whatever the display format is, so 2024/3/5 is still 5 March. Under a day-first format 05/03/2024 is still 5 March, and under a month-first one it is still 3 May. A format in which the day or month letter is missing falls back to month first, as it does today. F_DispDate_Text output must also read back to the same date. That holds as long as the display format uses one separator throughout, which is probably always so because the formats are fitted to the locale's single date separator, but it is worth confirming for each language.

The import code and the received-data code pass their date texts through this function, so they can now get an invalid date where they used to get a guess. Since an impossible day or an unmatched text already gives an invalid date, they probably handle that result, though I would check how the imports report it.

A test should set the display format explicitly. Under yyyy/mm/dd it should pin 05/03/2024 and 05/13/2024 as invalid and 2024/3/5 as 5 March. Under dd.mm.yyyy, 05.03.2024 should give 5 March, while 05.03/2024, 005.03.2024 and 2024/3/005 should be invalid. Under mm/dd/yyyy, 05/03/2024 should stay 3 May. A round trip through F_DispDate_Text in all three formats guards against the new strictness rejecting the program's own output.

@@ -2,6 +2,8 @@
  * Turns a received row into grid cell texts and back by column number, and converts dates from and
  * to the display format. The two switches must number the columns alike, or a text would come back
  * into another field. A column outside 0 to 15 reads as empty and writes nothing.
+ * A date text is read only year first or in the order of the display format. Any other text gives
+ * an invalid date, because a guessed day could put a reading on the wrong date.
  */
 #include "reception/recvrow.h"
 
@@ -9,6 +11,27 @@
 #include "uitexts/uitexts_gen.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Which part of the date a display format puts in front.
+enum class T_DispDateOrder { YearFirst, DayFirst, MonthFirst };
+
+// The order of a date format, from the first place of each of its code letters. A format without a
+// day or a month counts as month first.
+T_DispDateOrder F_DispDateOrder_Get(const QString &format)
+{
+    const QString f = format.toLower();
+    const int y = f.indexOf(QLatin1Char('y'));
+    const int d = f.indexOf(QLatin1Char('d')), mo = f.indexOf(QLatin1Char('m'));
+    if (y >= 0 && y < d && y < mo)
+        return T_DispDateOrder::YearFirst;
+    if (d >= 0 && mo >= 0 && d < mo)
+        return T_DispDateOrder::DayFirst;
+    return T_DispDateOrder::MonthFirst;
+}
+
+} // namespace
 
 QString T_RecvRow::text(int column) const
 {
@@ -60,22 +83,31 @@
 
 QDate F_DispDate_Get(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4})\\D(\\d{1,2})\\D(\\d{1,4})\\s*\\z"));
+    // Any separator will do, but the second must be the same as the first: 05.03/2024 is no date.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,4})(\\D)(\\d{1,2})\\2(\\d{1,4})\\s*\\z"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return QDate();
-    const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
+    // Group 2 is the separator.
+    const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
+    // Only the year may have more than two digits: 2024/3/005 and 005/03/2024 are no dates.
+    const QString &dayOrMonth = a.size() == 4 ? c : a;
+    if (dayOrMonth.size() > 2)
+        return QDate();
     // Four digits in front mean year first whatever the display format, so 2024/3/5 is 5 March.
     if (a.size() == 4)
         return QDate(a.toInt(), b.toInt(), c.toInt());
     if (c.size() != 4)
         return QDate();
-    // Day or month first, as the display format puts them.
-    const QString f = L_S_DATE_FORMAT_IMPUTMAN_01.toLower();
-    const int d = f.indexOf(QLatin1Char('d')), mo = f.indexOf(QLatin1Char('m'));
+    // Day or month first, as the display format puts them. A year-first format does not tell which
+    // of the two leads in a text that ends with the year, so such a text is no date there.
+    const T_DispDateOrder order = F_DispDateOrder_Get(L_S_DATE_FORMAT_IMPUTMAN_01);
+    if (order == T_DispDateOrder::YearFirst)
+        return QDate();
     // With a day-first format 05/03/2024 is 5 March, with a month-first one 3 May. QDate turns an
     // impossible day or month into an invalid date.
-    if (d >= 0 && mo >= 0 && d < mo)
+    if (order == T_DispDateOrder::DayFirst)
         return QDate(c.toInt(), b.toInt(), a.toInt());
     return QDate(c.toInt(), a.toInt(), b.toInt());
 }
